The serial form loses the user's choice of port and baud rate when the device list changes. A port that is missing from one rescan is not selected again when it returns. A port whose tag disappears is treated as gone, and COM1 can turn into COM10 because only the start of the text is compared. A tagged entry, and even the empty-list placeholder, overwrites the chosen rate with 115200 for good. The form should keep the chosen port and rate through such changes, and selectDevice should prefer the port with exactly the given name.

The form loses the user's choice because it has no record of it. setDevices reads the current text of device_combobox_, refills the list and passes that text to selectDevice. What the box happens to show is therefore the only memory of the port, and a single list without the port wipes it. The rate has the same weakness: deviceChanged writes TaggedBaudRate into baude_combobox_ over whatever the user had set there.

Take the list "COM3 [X]" and "COM7", with COM7 chosen at 921600. A rescan returns only "COM3 [X]", so no entry starts with "COM7" and the box falls to the first entry. That entry has a space in its text, so the rate becomes 115200. When the next rescan lists both ports again, the previous text is "COM3 [X]" and the form stays there. If the user then goes back to COM7 by hand, the rate is still 115200. With the new code the second rescan selects COM7 again, and the rate returns to 921600.

The comparison itself is also too loose. selectDevice takes the first entry that starts with the given text, and tagged entries are sorted ahead of the others. With "COM10 [X]" and "COM1" in the list, a request for COM1 stops at COM10. The same happens on a rescan when the user had COM1 selected. In the other direction it is too strict: if "COM3 [X]" comes back as plain "COM3", the old text is longer than the entry and does not match, although the port is the same.

So I compare port names, meaning the part of an entry before its first space. currentDevice already cuts the text this way, so I move that rule into portName and let currentDevice call it. findPort then looks for the entry whose port name equals the one wanted. COM1 no longer matches COM10, and a tag that appears or disappears no longer matters.

selectDevice has to keep accepting a prefix, since its parameter is named that way and callers may rely on it. I therefore try findPort first and fall back to startsWith only if no port has exactly that name. Text that contains a space never equals a port name, so it goes to the prefix search as it does today. setDevices does not use the prefix fallback. If COM1 has really gone, COM10 has no better claim than any other entry, and the first one is taken.

Next I have to decide what counts as a choice. The entry that the form picks by default must not count. Otherwise, a port that was selected only because it was first would later pull the selection away from a scanner that had taken its place. The choice is recorded when the list's index changes outside setDevices, when the user activates an entry, when selectDevice finds a match for a non-empty text, and when the user presses connect. Handling activated matters because picking the entry that is already shown does not change the index. Pressing connect counts because it accepts whatever port is shown.

For this to work, setDevices must not look like a user action. At present it calls selectDevice after the signal blocker has gone out of scope, so its own selection emits currentIndexChanged. I move the selection inside the blocked section and leave the single deviceChanged call at the end to apply the baud rule. The order of preference is the recorded port, then the port that was shown before, then the first entry. The second step keeps today's behaviour for a form in which the user has not chosen anything yet.

The rate needs a different treatment, because an override is temporary by nature. When a tagged entry is selected, forceBaudRate stores the current rate once and then shows 115200. Calling it again for another tagged entry must not store 115200 as the user's rate, so it stores only if nothing is held. When an untagged entry is selected, releaseBaudRate shows the held rate and drops it.

selectBaudRate needs care here. The connection widget calls it and also calls selectDevice, so a rate may well arrive while a tagged entry is selected. If the form then moved to an untagged port and released an older held rate, the rate just requested would be lost, whereas today it survives. So when a rate is held, selectBaudRate replaces it as well as showing the new one. A rate that is not in the box is still ignored, and then the held rate is left alone too.

The placeholder is a quieter case of the same fault. Its English text, "-- press rescan --", contains spaces, so deviceChanged takes it for a tagged entry and sets 115200. One rescan with nothing plugged in is therefore enough to reset a rate of 921600, and a translation without a space would behave differently. I make deviceChanged check m_empty before it looks for a tag. An empty list then leaves the user's rate in place, or gives it back if a tagged entry had overridden it.

That check has two consequences. After setConnected(false), which enables the list even when it is empty, the baud box is disabled for the placeholder today only because of those spaces, so m_empty must now be part of the condition that enables it. In addition, m_empty must be up to date whenever deviceChanged runs. In setDevices it is now assigned straight after the list is filled, before any call that depends on it, and the earlier call through selectDevice with the old value disappears.

The recorded port and the held rate need somewhere to live. I keep them as dynamic properties on the two combo boxes they describe. This leaves the class declaration as it is, and an absent property conveniently means that nothing is chosen or held. A static variable would be shared between forms, which is wrong as soon as there are two of them. Item data on the entries would not work either, because clearing the list destroys it.

The helpers can be plain functions in the unnamed namespace, since they need only a combo box. The signals setDevices emits for the buttons keep their values and order. The visible differences for a caller are the ones wanted: which entry is selected after the list changes, which entry selectDevice picks when one port name begins with another, and which rate baudRate returns after a tagged entry or an empty list.

A test should pin down the round trip: choose COM7 at 921600, set a list with only "COM3 [X]", expect 115200, then set both and expect COM7 and 921600. The same should hold with an empty list in between, where the rate should read 921600 throughout. Further cases are COM1 against "COM10 [X]", a tag that vanishes, a default entry that must not reclaim the selection, and selectBaudRate called while a tagged entry is current.

@@ -4,20 +4,26 @@
  * decide which controls are enabled. A press goes through connectPressed or disconnectPressed to
  * request, which switches both buttons off and sends the device and rate. They stay off until
  * setConnected, or setDevices while unconnected, sets them again. An empty list shows a
- * placeholder text, which devices() and connectPressed must not take for a port.
+ * placeholder text, which devices(), deviceChanged and connectPressed must not take for a port.
+ *
+ * The user's choice outlives the list: the chosen port is remembered by name and selected again
+ * when a later list has it, and the rate that a tagged entry overrides is held and given back when
+ * an untagged entry, or none, takes its place. Both are kept as properties of their combo boxes.
  */
 #include "serialconnectionwidget.h"
 
 #include "portorder.h"
 #include "ui_serialconnectionwidget.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The rate forced on a device entry with a space in its text. It must also stand in BaudItems, or
-// selectBaudRate would not find it and would keep the earlier rate.
+// showBaudRate would not find it and would keep the earlier rate.
 constexpr int TaggedBaudRate = 115200;
 
 struct BaudItem
@@ -36,6 +42,68 @@
 // The device list's usual widest, as the form gives it; the placeholder may
 // widen it so that it is read whole in every language.
 constexpr int DeviceListWidth = 150;
+
+// Set on the device list: the name of the port chosen last. Absent until a choice is made.
+constexpr char ChosenPortProperty[] = "chosenPort";
+
+// Set on the baud box: the rate to give back. Present only while a tagged entry overrides it.
+constexpr char HeldRateProperty[] = "heldRate";
+
+// Cuts the entry at the first space, so "COM3 abc" gives "COM3". Without a space indexOf gives
+// -1, and left(-1) returns the whole text.
+QString portName(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(' ')));
+}
+
+// The index of the entry for exactly this port, tagged or not, or -1. "COM1" does not find
+// "COM10".
+int findPort(const QComboBox *combo, const QString &port)
+{
+    if (port.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (portName(combo->itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the current entry as the user's choice. The tag is left out, since it may come and go.
+void rememberPort(QComboBox *combo)
+{
+    combo->setProperty(ChosenPortProperty, portName(combo->currentText()));
+}
+
+// Shows the rate if the box has it, and tells whether it does.
+bool showBaudRate(QComboBox *box, int rate)
+{
+    const int index = box->findData(rate);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Overrides the rate. Only the first call in a row holds the shown rate: at a later one the box
+// already shows the forced rate, not the user's.
+void forceBaudRate(QComboBox *box, int rate)
+{
+    if (!box->property(HeldRateProperty).isValid())
+        box->setProperty(HeldRateProperty, box->currentData());
+    showBaudRate(box, rate);
+}
+
+// Ends the override, if there is one, and shows the held rate again.
+void releaseBaudRate(QComboBox *box)
+{
+    const QVariant held = box->property(HeldRateProperty);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(HeldRateProperty, QVariant());
+    showBaudRate(box, held.toInt());
+}
 
 } // namespace
 
@@ -55,6 +123,15 @@
             &SerialConnectionWidget::rescanPressed);
     connect(ui->device_combobox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialConnectionWidget::deviceChanged);
+    // setDevices blocks the list's signals, so an entry it picks by itself is not taken for a
+    // choice. activated is needed too: picking the entry already shown does not change the index.
+    const auto choiceMade = [this]() {
+        if (!m_empty)
+            rememberPort(ui->device_combobox_);
+    };
+    connect(ui->device_combobox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            choiceMade);
+    connect(ui->device_combobox_, QOverload<int>::of(&QComboBox::activated), this, choiceMade);
 
     // Runs before setBaudRateVisible: the placeholder may widen the list, and the form's maximum
     // width is then worked out from that.
@@ -68,19 +145,25 @@
 
 void SerialConnectionWidget::setDevices(const QStringList &devices)
 {
-    const QString previous = ui->device_combobox_->currentText();
+    QComboBox *combo = ui->device_combobox_;
+    const QString previous = m_empty ? QString() : portName(combo->currentText());
     {
-        const QSignalBlocker blocker(ui->device_combobox_);
-        ui->device_combobox_->clear();
+        const QSignalBlocker blocker(combo);
+        combo->clear();
         for (const QString &device : sortedPortEntries(devices)) {
             if (!device.isEmpty())
-                ui->device_combobox_->addItem(device);
+                combo->addItem(device);
         }
-    }
-    // Keeps the user's choice if it is still listed. An empty previous text is a prefix of any
-    // entry, so the first one is taken.
-    selectDevice(previous);
-    m_empty = ui->device_combobox_->count() == 0;
+        // The chosen port comes first, even if it was missing from the list before. Next comes the
+        // port shown until now; without either the first entry stays current.
+        int index = findPort(combo, combo->property(ChosenPortProperty).toString());
+        if (index < 0)
+            index = findPort(combo, previous);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+    // Must be set before deviceChanged runs, which reads it.
+    m_empty = combo->count() == 0;
 
     if (!m_connected) {
         ui->device_combobox_->setEnabled(!m_empty);
@@ -119,9 +202,11 @@
 
 void SerialConnectionWidget::selectBaudRate(int baud)
 {
-    const int index = ui->baude_combobox_->findData(baud);
-    if (index >= 0)
-        ui->baude_combobox_->setCurrentIndex(index);
+    QComboBox *box = ui->baude_combobox_;
+    // During an override the new rate also replaces the held one, or the next untagged entry would
+    // bring back an outdated rate.
+    if (showBaudRate(box, baud) && box->property(HeldRateProperty).isValid())
+        box->setProperty(HeldRateProperty, baud);
 }
 
 int SerialConnectionWidget::baudRate() const
@@ -140,23 +225,25 @@
 void SerialConnectionWidget::selectDevice(const QString &prefix)
 {
     QComboBox *combo = ui->device_combobox_;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(prefix)) {
-            combo->setCurrentIndex(i);
-            // setCurrentIndex emits nothing when the index does not change, so the baud rule is
-            // applied by hand as well.
-            deviceChanged(i);
-            return;
-        }
-    }
+    // A port of exactly this name wins over an earlier entry that merely starts with it.
+    int index = findPort(combo, prefix);
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(prefix))
+            index = i;
+    }
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex emits nothing when the index does not change, so the baud rule is applied
+    // and the choice remembered by hand as well.
+    deviceChanged(index);
+    if (!m_empty && !prefix.isEmpty())
+        rememberPort(combo);
 }
 
 QString SerialConnectionWidget::currentDevice() const
 {
-    const QString text = ui->device_combobox_->currentText();
-    // Cuts the entry at the first space, so "COM3 abc" gives "COM3". Without a space indexOf gives
-    // -1, and left(-1) returns the whole text.
-    return text.left(text.indexOf(QLatin1Char(' ')));
+    return portName(ui->device_combobox_->currentText());
 }
 
 void SerialConnectionWidget::setConnected(bool connected)
@@ -198,6 +285,8 @@
     // Without a listed port there is nothing to connect to.
     if (m_empty)
         return;
+    // Connecting accepts the port shown, even if the form picked it by itself.
+    rememberPort(ui->device_combobox_);
     request(true);
 }
 
@@ -230,12 +319,14 @@
 
 void SerialConnectionWidget::deviceChanged(int index)
 {
-    if (ui->device_combobox_->itemText(index).contains(QLatin1Char(' '))) {
-        selectBaudRate(TaggedBaudRate);
-        ui->baude_combobox_->setEnabled(false);
-    } else {
-        ui->baude_combobox_->setEnabled(ui->device_combobox_->isEnabled());
-    }
+    // The placeholder has spaces too, but it is no tagged entry and must not touch the rate.
+    const bool tagged =
+        !m_empty && ui->device_combobox_->itemText(index).contains(QLatin1Char(' '));
+    if (tagged)
+        forceBaudRate(ui->baude_combobox_, TaggedBaudRate);
+    else
+        releaseBaudRate(ui->baude_combobox_);
+    ui->baude_combobox_->setEnabled(!m_empty && !tagged && ui->device_combobox_->isEnabled());
 }
 
 void SerialConnectionWidget::changeEvent(QEvent *event)
